The tests drive the program's adapter back end only through an emulated adapter that has no listener search. The other kind, which answers "++findlstn" itself, is tried only byte by byte, with a session built by hand. So a back end that polled every address on that kind too, or misread its answer, would pass. I want the test setup to emulate either kind of adapter, and the back end checked on the kind with its own search: start, finding devices, a query, and a vanished device. The existing checks must keep their meaning.

Two places in these tests put a PrologixSession between a host and the simulated bus. EmulatedAdapter feeds it text directly, and LoopbackTransport lets PrologixAdapter talk to it. Both construct the session with three arguments: the bus, the clock and a reply callback. The session's version text and its ar488 flag therefore keep their defaults, which are kVersion and false. Neither helper offers a way to ask for anything else.

One test does need the other kind, and it works around the helper. It declares a second std::string said, builds a PrologixSession on a.bus and a.clock with kAr488Version and true, feeds it, and compares the text. That covers the session's own reply, "5 7" after the version line. It does not cover what the program does with such a reply, because no PrologixAdapter takes part.

That gap matters because the back end chooses between two quite different paths. PrologixAdapter recognises the kind by the "++ver" answer. It then either asks "++findlstn" and parses one line of addresses, or sends a serial poll to every address in the list. With LoopbackTransport as it stands, only the polling path ever runs. The program could stop recognising the adapter, or misread the line of addresses, and these tests would still be green.

I make the kind of adapter a constructor argument of both helpers. AdapterDialect already exists in the adapter header that this test includes, and AdapterDialect::kAr488 reads better at a call site than a bare true. The argument defaults to AdapterDialect::kPrologix, so declarations such as EmulatedAdapter a and the existing LoopbackTransport(bus, clock) call keep their present behaviour. A small function, VersionOf, maps the dialect to the version text. The session takes that text and the flag separately, and a test that passed one without the other would emulate an adapter that contradicts itself.

I considered passing the version and the flag straight through both constructors, mirroring the session. That would allow exactly this mismatch, and every caller would have to repeat the pair. Setting the dialect in PrologixOptions instead would be the wrong end of the link. The interesting behaviour is that the back end works out the kind from what the adapter says, so the test should change the adapter and leave the back end's options alone.

In EmulatedAdapter the session can no longer be built by its default member initialiser, since it now depends on a constructor argument. It moves to the constructor's initialiser list. It remains the last member, after bus, clock and said, so everything it refers to is already constructed. The hand-built session then becomes a second EmulatedAdapter. Its bus has devices at 5 and 7 just like the first one, so the expected text is still the version line followed by "5 7". The neighbouring check that a.Say("++findlstn\n") returns an empty string stays as it is.

The new test attaches one device at address 1 and one at 3, then searches the list 1, 2, 3. If that search went through LoopbackTransport as it is now, the session would introduce itself with kVersion, IsAr488() would be false, and the devices would be found by serial polls. With the dialect set, the session introduces itself with kAr488Version, IsAr488() is true, and the results are 1, 3 and then 0. The gap at address 2 means that two separate numbers have to be read from the line.

The results alone do not tell the two paths apart, because polling would also find 1 and 3. EchoDevice counts its serial polls, so I expect Polls() to be 0 on both devices at the end of the new test. In the existing back end test I expect the opposite: IsAr488() is false, and scope.Polls() is above 0 after the first search. The zero relies on the simulated bus answering its own FindLstn without polling the devices. That is probably so, since its trace treats a search and a poll as different events, but it should be confirmed by running the test.

After the search, the test sends "*IDN?" to address 1 and reads "SCOPE\n" with END set and ERR clear. This shows that ordinary traffic still works once the search line has been consumed. If part of that line were left over, it would probably turn up in this answer.

Finally, the device at 1 vanishes, using the same SetVanishAfter(1, 0) followed by a "*CLS" write that the existing test uses. The next search must give 3 and then 0. This catches a back end that remembers an earlier search, and it also covers an answer line holding a single address. I leave out the case where no device answers, because the exact reply line for an empty bus would have to be checked first.

@@ -16,8 +16,15 @@
 
 constexpr char kEsc = 27;
 
+// What an adapter of that kind answers to "++ver"; the program tells the kinds apart by it.
+const char* VersionOf(AdapterDialect dialect) {
+  return dialect == AdapterDialect::kAr488 ? PrologixSession::kAr488Version : PrologixSession::kVersion;
+}
+
 struct EmulatedAdapter {
-  EmulatedAdapter() {
+  explicit EmulatedAdapter(AdapterDialect dialect = AdapterDialect::kPrologix)
+      : session(bus, clock, [this](std::string_view bytes) { said += bytes; }, VersionOf(dialect),
+                dialect == AdapterDialect::kAr488) {
     bus.Attach(5, device);
     bus.Attach(7, other);
   }
@@ -33,7 +40,7 @@
   EchoDevice device{"*IDN?", "TEKTRONIX,TDS 340,0,CF:91.1CT"};
   EchoDevice other{"ID?", "OTHER"};
   std::string said;
-  PrologixSession session{bus, clock, [this](std::string_view bytes) { said += bytes; }};
+  PrologixSession session;
 };
 
 TEST(PrologixSession, CommandsAnswerAndSettingsReadBack) {
@@ -55,11 +62,9 @@
   EXPECT_EQ(a.Say("++read\n"), "TEKTRONIX,TDS 340,0,CF:91.1CT\n\x04");
   EXPECT_GE(a.clock.Now() - start, 0.2) << "EOI does not end a plain read; the timeout does";
 
-  std::string said;
-  PrologixSession ar488(a.bus, a.clock, [&](std::string_view bytes) { said += bytes; },
-                        PrologixSession::kAr488Version, true);
-  ar488.Feed("++ver\n++findlstn\n");
-  EXPECT_EQ(said, std::string(PrologixSession::kAr488Version) + "\r\n5 7\r\n");
+  EmulatedAdapter ar488(AdapterDialect::kAr488);
+  EXPECT_EQ(ar488.Say("++ver\n++findlstn\n"),
+            std::string(PrologixSession::kAr488Version) + "\r\n5 7\r\n");
   EXPECT_EQ(a.Say("++findlstn\n"), "") << "a Prologix does not know the command";
 }
 
@@ -124,8 +129,10 @@
 // The program's adapter back end over a link that hands every byte to the emulated adapter.
 class LoopbackTransport : public ByteTransport {
  public:
-  LoopbackTransport(Gpib488& bus, VirtualClock& clock)
-      : clock_(clock), session_(bus, clock, [this](std::string_view bytes) { inbox_ += bytes; }) {}
+  LoopbackTransport(Gpib488& bus, VirtualClock& clock, AdapterDialect dialect = AdapterDialect::kPrologix)
+      : clock_(clock),
+        session_(bus, clock, [this](std::string_view bytes) { inbox_ += bytes; }, VersionOf(dialect),
+                 dialect == AdapterDialect::kAr488) {}
   bool Write(std::string_view bytes) override {
     session_.Feed(bytes);
     return true;
@@ -161,6 +168,8 @@
   adapter.FindLstn(0, {1, 2, 3, kNoAddr}, results, 4);
   EXPECT_EQ(results[0], 1);
   EXPECT_EQ(results[1], 0);
+  EXPECT_FALSE(adapter.IsAr488());
+  EXPECT_GT(scope.Polls(), 0) << "this adapter has no listener search: the addresses are polled";
 
   const int ud = adapter.ibdev(0, 1, 0, 11, 1, 0);
   ASSERT_GT(ud, 0);
@@ -213,5 +222,43 @@
   EXPECT_EQ(results[0], 0);
 }
 
+TEST(PrologixSession, TheProgramsAdapterBackEndLeavesTheSearchToAnAdapterThatHasOne) {
+  VirtualClock clock;
+  SimBus bus(clock);
+  EchoDevice scope("*IDN?", "SCOPE");
+  EchoDevice meter("ID?", "METER");
+  bus.Attach(1, scope);
+  bus.Attach(3, meter);
+  PrologixAdapter adapter(std::make_unique<LoopbackTransport>(bus, clock, AdapterDialect::kAr488));
+  std::string error;
+  ASSERT_TRUE(adapter.Start(error)) << error;
+  EXPECT_TRUE(adapter.IsAr488());
+  EXPECT_EQ(adapter.Version(), PrologixSession::kAr488Version);
+
+  std::vector<int16_t> found(4, -1);
+  adapter.FindLstn(0, {1, 2, 3, kNoAddr}, found, 4);
+  EXPECT_EQ(found[0], 1);
+  EXPECT_EQ(found[1], 3);
+  EXPECT_EQ(found[2], 0);
+
+  // The search leaves nothing behind on the link: the next answer is the device's alone.
+  const int ud = adapter.ibdev(0, 1, 0, 11, 1, 0);
+  ASSERT_GT(ud, 0);
+  adapter.ibwrt(ud, "*IDN?");
+  std::string answer(100, '\0');
+  adapter.ibrd(ud, answer);
+  EXPECT_EQ(adapter.Status().ibsta & (kEnd | kErr), kEnd);
+  EXPECT_EQ(answer.substr(0, static_cast<size_t>(adapter.Status().ibcntl)), "SCOPE\n");
+
+  // Each search asks anew: a device that vanished is gone from the next one.
+  bus.SetVanishAfter(1, 0);
+  adapter.ibwrt(ud, "*CLS");
+  adapter.FindLstn(0, {1, 2, 3, kNoAddr}, found, 4);
+  EXPECT_EQ(found[0], 3);
+  EXPECT_EQ(found[1], 0);
+  EXPECT_EQ(scope.Polls(), 0) << "the adapter's own search needs no serial poll";
+  EXPECT_EQ(meter.Polls(), 0);
+}
+
 }  // namespace
 }  // namespace veridane::sim
